The code that builds the merged workbook describes the sheet layout a second time, in its own numbering from 0, although `matrix_workbook` already declares the columns and a way to write a position. The root row and a part's row are also spelled out separately, and the root's position is written in two passes. A layout change would have to be made in several places that can drift apart.

Use the shared layout here, and describe in one place how a single product's row is written. A merge that completes must produce the same cells as today, and failures must still reach the caller.

The merged workbook has a fixed layout: a part number in the tree sheet's column for the level, twelve position numbers from column O on, and four columns in the list sheet. That layout is already declared in `matrix_workbook`, with `kPartNumber`, `kRow`, `kLevel`, `kInstanceName` and `kFirstOfPosition`, all counted from 1. This code declares it again as `kA` to `kD` and `kFirstNumber`, counted from 0, because those constants are indices into a vector of column names.

That second numbering is the root of most of the awkwardness. To reach one cell, `At` looks up a letter in `columns_`, appends the row number and passes the text to `Range`. The worksheet contract also has `Cells(row, column)`, which takes both numbers directly, from 1. With it the name table, the `at` lookup and the local indices have no purpose, and `MergedWorkbook` keeps only its two sheets and `next_`.

Position writing is duplicated in the same way. The member `WritePosition` loops over the components and writes one cell for each. `matrix_workbook::WritePosition` is declared to do just that for a given tree sheet and row. I call the shared function and drop the member. Its contract says that it writes twelve numbers, a cell each; that its body stores them as plain doubles, as the member does, is probable but should be checked when I make the change.

The next piece is the pair `AddRoot` and `AddPart`. Both write the part number into the tree, a position into the tree and a list entry, and then advance `next_`. They differ in the level, the name and the position. The tree column isn't an independent choice either: the root has level 1 and goes to column A, and a child has level 2 and goes to column B. So one private method, `AddInstance`, can take the level and use it both as the tree's column and as the value in the list.

I keep `AddRoot` and `AddPart` as short methods on top of it. Letting the merge loop call the general method directly would save a few lines, but the loop would then have to know about levels and the identity position. The two names say what is being added, and their signatures stay as they are.

The root's position also becomes simpler. At present `AddRoot` writes `kNothing`, twelve zeros, and then goes over `kDiagonal` to overwrite components 0, 4 and 8 with 1.0. A single constant `kIdentity` states the result outright: ones at those three indices and zeros elsewhere, including the last three numbers, which are the origin.

For the first row, with `next_` at 1, the present code writes zeros to O1 through Z1 and then 1.0 to O1, S1 and W1. That is fifteen position writes. The new code passes `kIdentity` once, so each of the twelve cells is written once, and the same three of them hold 1. In both cases A1 of the tree holds the part number, and the list row holds the part number, 1, 1 and the name. Afterwards `next_` is 2.

In `AddRows` the copying of list columns is split between `AddColumn`, called for the row and the level column, and a separate loop for the instance names. All three passes run over the same rows and compute `next_ + i - 1` for the target. `AddColumn` also goes against the comment on `next_`, which says that every Add method leaves it on the first empty row; `AddColumn` is const and never moves it. One loop over the rows, with the shift computed once as `offset`, covers the three columns and makes that comment true.

I considered keeping a column helper that takes a function to apply to each value. It would preserve the column order of the writes, but it needs a template and two or three lambdas for what is plainly two additions and a plain copy. The row loop is easier to read, and it shows side by side what happens to each column.

Take a sub-assembly with three rows whose row column holds 1, 2, 3 and whose level column holds 1, 2, 2, with `next_` at 5. The present code calls `AddColumn` with 4 for the row column and with 1 for the level column, so rows 5 to 7 of the list receive 5, 6, 7 and 2, 3, 3. In the new loop `offset` is 4, the target rows are again 5 to 7, and the additions are the same. The values still go through `ToDouble`, so they are stored as doubles just as now, and `next_` ends at 8.

The range copies deserve care because they are easy to "fix" by accident. The positions are copied from "O2:AB" of the source onto the row at `next_`, that is, starting with the source's second row, and then the child's own placement overwrites that first target row. Whatever one thinks of that alignment, changing it would change the output, so the source addresses stay as they are. Only the destinations are expressed differently: `kChildLevel` for column B, `kFirstOfPosition` for column O and `kPartNumber` for column A.

There is a small difference when something fails halfway. `AddPart` now reads the position and the name of the child before it writes anything, whereas today the part number is already in the tree when `PositionOf` is called. I store the position in a local first, so the order of the two reads stays defined: position, then name. In `AddRows`, an error value in the level column now stops the loop at its row, rather than after the whole row column has been written. The failure itself is still 13 and still leaves the method; only the contents of the unfinished workbook differ. The caller takes the merged workbook as a result only when `MergeExcelMatrix` returns true, so I accept this difference.

The 16-bit limit needs no new handling. `next_` is still a `Counter16`, and both `++next_` and `next_ += rows` still raise the overflow failure when they leave its range. The local `row` and `offset` are plain ints, as the target row `next_ + i - 1` is today, so the arithmetic inside the loop can't overflow earlier than before. Two includes lose their use, the one for the column names and `<vector>`, and so do the using declarations for `Range` and `Worksheet`.

A test should merge a product with one vault part followed by one sub-assembly of several rows and compare every cell of both sheets. It should check the root's twelve position numbers, the part's number in column B, the shifted row numbers and levels, and the instance names, with an empty one among them, since an empty value must still arrive as empty. A second sub-assembly after the first would confirm that `next_` lands on the first free row. Tests that compare finished sheets should pass unchanged; one that counts individual cell writes for the root would notice the three that are saved.

@@ -7,41 +7,33 @@
  * sub-assembly's file.
  */
 #include <string>
-#include <vector>
 
 #include "access/session/process.h"
 #include "access/utils/Cls_Utils.h"
 #include "access/utils/behaviors.h"
 #include "access/utils/files.h"
 #include "matrix/Cls_GetMatrix.h"
-#include "matrix/column_names.h"
 #include "matrix/matrix_workbook.h"
 #include "matrix/vault_part.h"
 
 namespace quintara {
 namespace {
 
-using excel::Range;
-using excel::Worksheet;
+using matrix_workbook::kFirstOfPosition;
+using matrix_workbook::kInstanceName;
+using matrix_workbook::kLevel;
+using matrix_workbook::kPartNumber;
+using matrix_workbook::kRow;
 using matrix_workbook::Sheets;
 
-// Indices into `columns_`, counted from 0, so kA is column A and kFirstNumber is column O.
-constexpr std::size_t kA = 0;
-constexpr std::size_t kB = 1;
-constexpr std::size_t kC = 2;
-constexpr std::size_t kD = 3;
-constexpr std::size_t kFirstNumber = 14;  // O
 // Levels as written in column C of the list; the level also picks the tree's column, A for the
 // root and B for a child.
 constexpr int kRootLevel = 1;
 constexpr int kChildLevel = 2;
 constexpr bool kDontSave = false;
 
-// Of these the position of the merged root is made, whatever the product's is.
-constexpr PositionMatrix kNothing{};
-// Positions of the three diagonal numbers of the rotation; setting them to 1 over kNothing gives
-// no rotation and an origin of zero.
-constexpr std::size_t kDiagonal[] = {0, 4, 8};
+// The position of the merged root, whatever the product's is: no rotation and an origin of zero.
+constexpr PositionMatrix kIdentity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
 
 PositionMatrix PositionOf(const Ref<zorva::Product>& product) {
   PositionMatrix position{};
@@ -62,57 +54,35 @@
   void AddRows(const Sheets& source, const Ref<zorva::Product>& child);
 
  private:
-  Ref<Range> At(const Ref<Worksheet>& sheet, std::size_t column, int row) const {
-    // `at` throws for a column index beyond the names that ColumnNames gives.
-    return sheet->Range(columns_.at(column) + std::to_string(row));
-  }
-  void WriteListed(const std::string& partNumber, int level, const std::string& name) const;
-  void WritePosition(const PositionMatrix& position) const;
-  // The source's column, a number added to each of its cells.
-  void AddColumn(const Ref<Worksheet>& source, std::size_t column, int rows, int added) const;
+  // The row of one product in both worksheets.
+  void AddInstance(const std::string& partNumber, int level, const std::string& name, const PositionMatrix& position);
 
-  std::vector<std::string> columns_ = ColumnNames();
   Sheets target_;
   // Rows count from 1 in both worksheets, and every Add method leaves this on the first empty row.
   Counter16 next_ = 1;
 };
 
-void MergedWorkbook::WriteListed(const std::string& partNumber, int level, const std::string& name) const {
-  At(target_.list, kA, next_)->SetValue(partNumber);
+void MergedWorkbook::AddInstance(const std::string& partNumber, int level, const std::string& name,
+                                 const PositionMatrix& position) {
+  const int row = next_;
+  // The level is the tree's column too.
+  target_.tree->Cells(row, level)->SetValue(partNumber);
+  matrix_workbook::WritePosition(target_.tree, row, position);
+  target_.list->Cells(row, kPartNumber)->SetValue(partNumber);
   // Column B holds the row's own number in the merged workbook.
-  At(target_.list, kB, next_)->SetValue(Variant(int{next_}));
-  At(target_.list, kC, next_)->SetValue(Variant(level));
-  At(target_.list, kD, next_)->SetValue(name);
-}
-
-void MergedWorkbook::WritePosition(const PositionMatrix& position) const {
-  for (std::size_t i = 0; i < position.size(); ++i) At(target_.tree, kFirstNumber + i, next_)->SetValue(position[i]);
+  target_.list->Cells(row, kRow)->SetValue(row);
+  target_.list->Cells(row, kLevel)->SetValue(level);
+  target_.list->Cells(row, kInstanceName)->SetValue(name);
+  ++next_;
 }
 
 void MergedWorkbook::AddRoot(const std::string& partNumber, const std::string& name) {
-  At(target_.tree, kA, next_)->SetValue(partNumber);
-  WriteListed(partNumber, kRootLevel, name);
-  WritePosition(kNothing);
-  // The root's position is the identity whatever the product's own placement: first all zeros,
-  // then 1 on the diagonal.
-  for (const auto i : kDiagonal) At(target_.tree, kFirstNumber + i, next_)->SetValue(1.0);
-  ++next_;
+  AddInstance(partNumber, kRootLevel, name, kIdentity);
 }
 
 void MergedWorkbook::AddPart(const std::string& partNumber, const Ref<zorva::Product>& child) {
-  At(target_.tree, kB, next_)->SetValue(partNumber);
-  WritePosition(PositionOf(child));
-  WriteListed(partNumber, kChildLevel, child->Name());
-  ++next_;
-}
-
-void MergedWorkbook::AddColumn(const Ref<Worksheet>& source, std::size_t column, int rows, int added) const {
-  for (int i = 1; i <= rows; ++i) {
-    // For the row column, `added` is next_ - 1: with next_ at 5, source row 1 becomes 5 and row 3
-    // becomes 7. For the level column, `added` is 1, so the source's root at level 1 becomes a
-    // level 2 child.
-    At(target_.list, column, next_ + i - 1)->SetValue(At(source, column, i)->Value().ToDouble() + added);
-  }
+  const auto position = PositionOf(child);
+  AddInstance(partNumber, kChildLevel, child->Name(), position);
 }
 
 // The positions come from row 2 on to the row of the root, not to the one below it: those of row 3 and
@@ -125,16 +95,22 @@
   const auto last = std::to_string(rows);
   // Copying columns A to N one column to the right moves every level one step deeper, which puts
   // the source's root under B.
-  source.tree->Range("A1:N" + last)->Copy(At(target_.tree, kB, next_));
-  source.tree->Range("O2:AB" + last)->Copy(At(target_.tree, kFirstNumber, next_));
+  source.tree->Range("A1:N" + last)->Copy(target_.tree->Cells(next_, kChildLevel));
+  source.tree->Range("O2:AB" + last)->Copy(target_.tree->Cells(next_, kFirstOfPosition));
   // The child's own placement then overwrites the first copied row, the row of the sub-assembly
   // root.
-  WritePosition(PositionOf(child));
-  source.list->Range("A1:A" + last)->Copy(At(target_.list, kA, next_));
-  AddColumn(source.list, kB, rows, next_ - 1);
-  AddColumn(source.list, kC, rows, 1);
-  // Instance names are copied value by value, not through Copy.
-  for (int i = 1; i <= rows; ++i) At(target_.list, kD, next_ + i - 1)->SetValue(At(source.list, kD, i)->Value());
+  matrix_workbook::WritePosition(target_.tree, next_, PositionOf(child));
+  source.list->Range("A1:A" + last)->Copy(target_.list->Cells(next_, kPartNumber));
+  // From a row of the source to its row here: with next_ at 5, row 1 becomes 5 and row 3 becomes 7.
+  const int offset = next_ - 1;
+  for (int i = 1; i <= rows; ++i) {
+    const int row = offset + i;
+    target_.list->Cells(row, kRow)->SetValue(source.list->Cells(i, kRow)->Value().ToDouble() + offset);
+    // One level deeper: the source's root at level 1 becomes a level 2 child.
+    target_.list->Cells(row, kLevel)->SetValue(source.list->Cells(i, kLevel)->Value().ToDouble() + 1);
+    // Instance names are copied value by value, not through Copy.
+    target_.list->Cells(row, kInstanceName)->SetValue(source.list->Cells(i, kInstanceName)->Value());
+  }
   next_ += rows;
 }
 
